Collapsing the recorded log only works for events that carry text. When a test asks `Of` for stop checks, progress steps or task progress with `collapse` set, it always gets an empty list, however many were recorded. A long task checks for a stop again and again, so a short list of changes is just what a test wants there.

Collapsing should keep a stop check, progress step or task count unless it repeats the values of the last one kept. Beeps, holds and ends should all be kept. Kinds with text must collapse as they do now.

With `collapse` set, `Of` leaves out an event when its `text` is empty or equals the `text` of the last event kept. That rule suits status lines, where a blank carries no news and a repeat adds none. It is applied to whatever kind was asked for, though, and several kinds never fill `text`. A stop check reports through `answer`, a progress step through `from`, `to` and `expectedMs`, and task progress through `done` and `total`.

For those kinds the `e.text.empty()` half of the condition is always true, so the loop skips every matching event. A test that asserts on the collapsed list sees no stop checks at all, which looks the same as a task that never asked. That is misleading rather than merely unhelpful, because an assertion that the list is empty passes for the wrong reason.

These are also the kinds where collapsing pays off. The host interface asks `StopRequested` before each exchange of a long task, so the log can hold a long run of identical answers. What a test usually wants to know is where the answer changed. Take recorded answers false, false, true, false. The present condition gives an empty list, and comparing `answer` instead gives false, true, false. In the same way, task progress of 1 of 10, 1 of 10 and 2 of 10 gives nothing now and should give 1 of 10 and 2 of 10.

The comparison therefore has to depend on the kind. I could drop the empty-text test and compare every field of two events, but that would change the text kinds: blank status lines would come back, and two equal texts with different tones would count as two. I could also keep the text rule and merely exempt events with empty text, but then a blank status would reappear and repeated stop checks would not collapse. A switch over the kind in a file-local helper keeps the text rule as it is and gives each of the other kinds its own fields. It also leaves the signature of `Of` alone.

Beeps, holds and ends need a decision of their own, since they carry neither text nor values. If I treated any two of them as equal, the collapsed list would never hold more than one, even when two separate sequences each reached their end. Each of these is an occurrence and not a state that can be repeated, so I keep them all. Three recorded beeps give no events under the present condition and three under the new one, the same as without `collapse`.

The helper takes the candidate and a pointer to the last event kept, which is null while the result is still empty. The first event of a kind without text is then always kept, even if its values are all zero, such as task progress of 0 of 0. The pointer refers to `found.back()` and is used only before the next `push_back`, so growth of the vector cannot leave it dangling. Because the first event of a run is the one that stays, its `atMs` tells when that value first appeared.

For the text kinds the helper returns exactly the old condition. Status texts "A", "A", "", "B", "A" still give A, B, A. A question asked twice in a row still counts once, even if the two answers differ, because only `text` is compared there. The one visible difference for callers is that kinds without text no longer collapse to nothing. A test that relies on that empty list is improbable, but a search for such calls is still worthwhile.

A test should pin down the stop sequence above, a progress step repeated with equal values, and one that differs only in `expectedMs`, which must stay separate. It should also check that two ends both survive and that the status example is unaffected. The comment at the top of the file mentions only filtering by kind, so I extend it to say what collapsing does.

@@ -2,11 +2,46 @@
  * Records each call made on the host interface as a timestamped Event, then passes the call on to
  * the forwarding base so normal behaviour goes on. Questions and stop checks can be answered by
  * test callbacks, and the answer given is recorded too. An optional listener sees each event as it
- * is added, and Of filters the log by kind for assertions.
+ * is added, and Of filters the log by kind for assertions; it can also collapse repeats, judged by
+ * the text or the values that the kind carries.
  */
 #include "tests/support/RecordingHost.h"
 
 #include "platform/System.h"
+
+namespace {
+
+// Whether a collapsed list leaves `e` out. `last` is the event of the same kind that the list kept
+// before it, or null when it has kept none.
+bool Collapses(const TRecordingHost::Event& e, const TRecordingHost::Event* last) {
+    using Kind = TRecordingHost::Kind;
+    switch (e.kind) {
+    case Kind::Info:
+    case Kind::Status:
+    case Kind::Box:
+    case Kind::TaskStarted:
+    case Kind::Ask:
+    case Kind::Tell:
+    case Kind::LinkLost:
+    case Kind::Connected:
+        return e.text.empty() || (last && last->text == e.text);
+    case Kind::Progress:
+        return last && last->from == e.from && last->to == e.to &&
+               last->expectedMs == e.expectedMs;
+    case Kind::TaskProgress:
+        return last && last->done == e.done && last->total == e.total;
+    case Kind::Stop:
+        return last && last->answer == e.answer;
+    case Kind::Beep:
+    case Kind::Hold:
+    case Kind::End:
+        // These carry nothing to compare; each one is an occurrence of its own.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TRecordingHost::Add(Event event) {
     // The tick count is stamped here, replacing any time the caller set.
@@ -105,8 +140,9 @@
         if (e.kind != kind)
             continue;
         // Collapsing drops empty texts and any text equal to the last one kept, so Status texts
-        // "A", "A", "", "B", "A" give A, B, A.
-        if (collapse && (e.text.empty() || (!found.empty() && found.back().text == e.text)))
+        // "A", "A", "", "B", "A" give A, B, A. Kinds without a text compare their values instead,
+        // so Stop answers false, false, true give false, true.
+        if (collapse && Collapses(e, found.empty() ? nullptr : &found.back()))
             continue;
         found.push_back(e);
     }
